In the entry panel, a group creates buttons for the first eight entries registered for an application, whether or not they are visible. An entry registered later never gets a button, so when the add-in reports it visible, the group can look empty while its count says something is shown.

The eight places should go to entries that are visible now, in registration order, and be reassigned as entries come and go. The "without a button here" figure should count visible entries that found no place, and the count line's tooltip should give their ids. That way the panel shows what the host shows.

The panel exists to show which entry points are visible, yet the choice of which entries get a button happens in setEntries(), before anything is known about visibility. While app->buttons->count() is below kButtonsPerApp, an id gets a QPushButton. After that it only increments withoutButton. The places are therefore handed out by registration order alone, and an entry that stays hidden keeps its place for good.

The consequence shows up in setEntryVisible(). It looks the id up in m_buttons and, if there is no button, does nothing beyond adjusting the shown counter. The host passes a whole list to setEntries() and then reports states one id at a time, so a late entry in a long list is a normal case.

Take ten ids of one prefix, all hidden. Today the count line reads "0 of 10 entries shown (2 without a button here)". If the ninth id is then reported visible, the line becomes "1 of 10 entries shown (2 without a button here)" and no button appears. The remark does not help either, because its figure of 2 mixes the one visible entry with a hidden one that needs no button.

What I want is that the limit applies to buttons on screen, not to buttons that exist. The simplest way there is to create a hidden button for each accepted id in setEntries() and add it to the group's layout at once. The layout then records the registration order, which matters because m_visible is a QHash and keeps no order. Raising kButtonsPerApp instead would only move the point where the same problem starts, and it would let a busy group grow taller.

I also consider a pool of at most eight buttons that are relabelled as entries come and go. That creates fewer widgets, but it needs an ordered list of ids per application, and neither the App struct nor the hashes hold one. Handing a freed button to whichever entry happens to be waiting would make the positions depend on the history of reports. One button per entry keeps its text and tooltip fixed, and the extra hidden widgets cost little in a panel of this kind.

To find the candidates I add a file-local function, shownInOrder(). It walks the visibility hash, skips hidden ids, and asks the group's layout for the index of each remaining button. The results go into a QMap keyed by that index, so they come out in registration order. An id of another application has its button in a different layout, where indexOf() returns -1, so it drops out without any comparison of prefixes. This is a linear search per visible entry, which is acceptable for lists that are probably a few dozen ids long.

The placement itself belongs in updateCount(), since both setEntries() and setEntryVisible() already finish there. It shows the buttons of the first kButtonsPerApp visible entries and hides those of the rest. The ids after the eighth become the tooltip of the count label, one per line, and their number becomes withoutButton. With no leftovers the joined string is empty, which clears an earlier tooltip.

Since the list of visible entries is now at hand, app.shown can simply be its size. That removes the increment and decrement in setEntryVisible(), along with the comparison against the previous state that protects them. Reporting the same state twice still counts once, because the second report stores the same value and yields the same list. One thing stays in setEntryVisible(): updateCount() only touches the buttons of visible entries, so the button of an entry that becomes hidden has to be hidden there.

With the new lines, the ten-id example starts as "0 of 10 entries shown", with no remark. Reporting the ninth id visible gives a list with a single element, so its button has index 0 in that list and is shown, and the line reads "1 of 10 entries shown". Now let all ten be visible. Both versions show eight buttons and "10 of 10 entries shown (2 without a button here)", but the new tooltip also gives the ninth and tenth ids. When the first id is then hidden, the present code is left with seven buttons and still says 2. The new code brings in the ninth button, and the text becomes "9 of 10 entries shown (1 without a button here)".

There is a displacement case that I accept on purpose. If eight later entries hold the places and an earlier one becomes visible, the last of the eight loses its button and moves to the tooltip. That follows from keeping registration order, and it means the picture depends only on the current states and not on the sequence of reports. An unlisted id still goes through setEntries() first, so it has a button, at the end of its group, before its state is stored. That is also why the lookup in setEntryVisible() can be used without a null check.

The remark in the count line changes meaning, and that is the difference someone reading the text would notice: it disappears while every visible entry has a button, even if more than eight are registered. For groups with at most eight entries, both the text and the buttons come out as they do today. The comment at the top of the source describes how the two paths work, so it needs to explain the new placement too, and the limit deserves a comment saying that it concerns buttons shown at once.

A test should register ten ids of one prefix and check the states above, using isHidden() on the buttons so that the panel itself need not be on screen. It should cover a lone ninth entry, all ten visible with two ids in the tooltip, and the ninth button moving up once the first entry is hidden. It is also worth pinning down that a repeated report leaves the count unchanged, and that visible entries of a second prefix do not take places from the first.

@@ -2,17 +2,22 @@
  * Shows, per application, which AI entry points the add-in reports visible. The constructor builds
  * one group for each prefix in kApps; after that setEntries() registers ids as hidden and
  * setEntryVisible() flips them, registering an unlisted id on the way. An id is routed by the text
- * before its first underscore, and an unknown prefix is ignored. Both paths end in updateCount(),
- * which rewrites the group's count line from the counters in m_apps.
+ * before its first underscore, and an unknown prefix is ignored. Every registered id has a button in
+ * its group, but a group shows at most kButtonsPerApp of them at once: those of the first visible
+ * entries, in the order the ids were registered. Both paths end in updateCount(), which picks these
+ * buttons again and rewrites the group's count line. Visible entries left over are counted there,
+ * and the line's tooltip gives their ids.
  */
 #include "entrypanel.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// How many buttons a group shows at once, not how many it holds.
 constexpr int kButtonsPerApp = 8;
 
 struct AppName {
@@ -30,6 +35,23 @@
         place.chop(7);
     // An id with no second part, or with nothing but "AIEntry" in it, falls back to the whole id.
     return QStringLiteral("AI: %1").arg(place.isEmpty() ? id : place);
+}
+
+// The visible ids of one group, in the order their buttons stand in its layout. That is the order of
+// registration, which the hashes do not keep. The button of another group's id is in another layout,
+// so indexOf() gives -1 for it and the id is left out.
+QStringList shownInOrder(const QVBoxLayout *buttons, const QHash<QString, bool> &visible,
+                         const QHash<QString, QPushButton *> &buttonOf)
+{
+    QMap<int, QString> ordered;
+    for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const int position = buttons->indexOf(buttonOf.value(it.key()));
+        if (position >= 0)
+            ordered.insert(position, it.key());
+    }
+    return ordered.values();
 }
 } // namespace
 
@@ -68,16 +90,13 @@
             continue;
         m_visible.insert(id, false);
         ++app->known;
-        // With 10 ids of one prefix, 8 get buttons and withoutButton becomes 2.
-        if (app->buttons->count() < kButtonsPerApp) {
-            auto *button = new QPushButton(buttonText(id), this);
-            button->setToolTip(id);
-            button->setVisible(false);
-            app->buttons->addWidget(button);
-            m_buttons.insert(id, button);
-        } else {
-            ++app->withoutButton;
-        }
+        // Every id gets its button now, even past kButtonsPerApp, because the position in the layout
+        // records the order of registration. updateCount() decides when the button is shown.
+        auto *button = new QPushButton(buttonText(id), this);
+        button->setToolTip(id);
+        button->setVisible(false);
+        app->buttons->addWidget(button);
+        m_buttons.insert(id, button);
         updateCount(prefix);
     }
 }
@@ -89,14 +108,11 @@
         return;
     if (!m_visible.contains(id))
         setEntries({id});
-    // Taken after setEntries(), because an insertion can move the hash's values. Only a real
-    // change touches the shown count, so the same state reported twice counts once.
-    bool &was = m_visible[id];
-    if (was != visible)
-        m_apps[prefix].shown += visible ? 1 : -1;
-    was = visible;
-    if (QPushButton *button = m_buttons.value(id))
-        button->setVisible(visible);
+    m_visible[id] = visible;
+    // updateCount() only goes through the visible entries, so the button of a hidden one is hidden
+    // here. Whether a visible one gets its button depends on the other entries of the group.
+    if (!visible)
+        m_buttons.value(id)->setVisible(false);
     updateCount(prefix);
 }
 
@@ -107,7 +123,18 @@
 
 void EntryPanel::updateCount(const QString &prefix)
 {
-    const App &app = m_apps[prefix];
+    App &app = m_apps[prefix];
+    const QStringList shown = shownInOrder(app.buttons, m_visible, m_buttons);
+    // With 10 visible entries, the first 8 show their buttons and withoutButton becomes 2. When one
+    // of the 8 is hidden, the ninth moves up.
+    for (int i = 0; i < shown.size(); ++i)
+        m_buttons.value(shown.at(i))->setVisible(i < kButtonsPerApp);
+    const QStringList rest = shown.mid(kButtonsPerApp);
+    // Taken from the lists, so the same state reported twice counts once.
+    app.shown = int(shown.size());
+    app.withoutButton = int(rest.size());
+    // One id per line; an empty text clears the tooltip.
+    app.count->setToolTip(rest.join(QLatin1Char('\n')));
     QString text = QStringLiteral("%1 of %2 entries shown").arg(app.shown).arg(app.known);
     if (app.withoutButton > 0)
         text += QStringLiteral(" (%1 without a button here)").arg(app.withoutButton);
